The tip dialog tests leave much of one showing unchecked. The shared helper closes the dialog by its Close button and passes even if the dialog never comes on screen. Escape is tried for the check box alone, and closing the window itself is untested. Please make the tests fail when an expected dialog does not appear. They should also check that the tip number and the startup flag are kept whichever of these three ways the user leaves, that Next Tip goes through the whole list in order, and that a failed showing changes neither value.

The fixture's execute is the centre of this work. It schedules a callback for the modal TTipDialogForm, and that callback records the tip text, runs act, records the text again and clicks Button2. The function then calls either the core's ShowTips or the component's own Execute, and returns the recorded texts.

The first weakness is that nothing in execute requires the callback to have run. The only check is EXPECT_TRUE(tips().Execute()), and Execute is documented to return true always, even when the dialog could not be shown. On the core path there is no check at all. If the dialog stopped appearing, execute would return an empty list and leave it to the caller to notice.

Some callers do not notice. The end of the first test calls execute(nothing) and discards the result, then expects TipNo to be 0. The number is already 0 before that call, because settings.TipNo has just been checked to be 0. With no dialog at all, the present lines still pass, although the comment above them promises that the next start shows the tip last seen.

Another caller would notice in the worst way. After SetTipNo(-3), the test takes front() of the list that execute returns. With a dialog on screen, that is the first tip and the check passes. With an empty list, front() is undefined behaviour, so a missing dialog could crash the test program instead of reporting a readable failure.

I therefore check the size of the list once, just before execute returns it. A normal showing records exactly two texts, one on opening and one before closing, so the expected size is 2. A showing that never happened gives 0 and fails with a message that says why. Putting the check in the helper covers both paths, and no individual test has to remember it.

The two weak callers also become stricter. The repeat showing in the first test now expects all[0] twice, once on opening and once before closing. The -3 case compares the whole list with the first tip twice, so an empty list is an ordinary mismatch there. For a healthy dialog the -3 check used to compare one text and now compares two, and both are JukeboxTips()[0] because nothing moves the dialog on.

The second weakness is the way out of the dialog. Because execute always clicks Button2, the only Escape case has to build its own WhenModal callback, install the dialog itself and call ShowTips itself. That block checks the box and never looks at the tip text. No case closes the window by its own close button, which is a third thing a user can do.

I give execute a third parameter that names the way of closing, with the Close button as its default, so the existing calls keep their meaning. A small static function next to text and button carries it out: a click on Button2, an Escape key press, or a call to close() on the dialog. In Qt, closing a visible QDialog goes through reject() and so through done(), which TTipDialogForm overrides. The window's close should therefore leave the same state behind as Escape does.

The alternative is to let act close the dialog itself. I decide against it, because execute reads the text after act has returned, and every existing callback would need a closing step of its own. With a parameter, the order stays the same for all three ways: record, act, record, close.

The new closing test runs the three ways in one loop. Each round resets the settings to tip 4 with ShowTips true, clears the check box and clicks Button1 once. The expected texts are all[4] and all[5], and afterwards the settings must hold TipNo 5 and ShowTips false. Both values differ from where the round starts, so a way of closing that lost either one would fail. SCOPED_TRACE adds the number of the closing way to any failure.

The hand-written Escape block can now go through execute as well, with the core path and Escape selected. It still expects the box to be cleared, ticks it, and leaves the rest of the test to save and start again. It gains a check that the dialog opens and closes on JukeboxTips()[2], the tip reached earlier in that test. So the stored number is now checked on screen after a restart as well as through TipNo.

Next Tip also deserves a walk over the whole list. The new test starts at the default number 0, collects the text on screen, and clicks Button1 until it has as many texts as JukeboxTips holds. Comparing the collected list with JukeboxTips catches a tip that is skipped, repeated or out of order. A second showing must then open on the last tip, which proves that the number was kept, since a number reset to 0 would show the first tip.

The failed showing is the case where execute must not be used, because it now insists on a dialog. There I assign OnShowDialog directly, with a function that calls Show and Next, flips ShowAtStart and returns false. The component starts at tip 5 with the flag set. If it copied the state back regardless, it would end at tip 6 with the flag cleared, so expecting 5 and true separates the two behaviours. The same function then stands in for the core's dialog, and there the core must have asked for one more dialog while keeping its number and its flag.

These expectations rest on the documented contract of Execute, which says that a dialog that could not be shown changes nothing and that the result is still true. No program code has to change for any of this. One limit remains: WhenModal keeps waiting for a while when no dialog comes, so its callback can outlive a failed execute. That is the fixture header's concern, and it matters only once a test has already failed, which the size check now reports.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 namespace {
+
+// The ways out of the dialog: its "Close" button, the Escape key and the close
+// button of the window itself.
+enum class Tclosing { Button, Escape, Window };
 
 // The tip dialog over a tip component of its own (tips() and settings), and
 // over the core's (the core's settings and the program's starts).
@@ -21,9 +25,11 @@
     }
 
     // Shows the dialog (the core's when asked, else tips()), doing in it what
-    // act does, and returns the tip texts the dialog showed (first on
-    // opening).
-    QStringList execute(const std::function<void(TTipDialogForm *)> &act, bool core = false)
+    // act does, then leaves it the way closing says. Returns the two tip texts
+    // the dialog showed, on opening and before closing; a dialog that never
+    // came on screen fails the test.
+    QStringList execute(const std::function<void(TTipDialogForm *)> &act, bool core = false,
+                        Tclosing closing = Tclosing::Button)
     {
         QStringList shown;
         installDialog();
@@ -32,12 +38,13 @@
             shown << text(dialog);
             act(dialog);
             shown << text(dialog);
-            Click(button(dialog, "Button2"));
+            leave(dialog, closing);
         });
         if (core)
             this->core->ShowTips();
         else
             EXPECT_TRUE(tips().Execute());
+        EXPECT_EQ(shown.size(), 2) << "the dialog did not come on screen";
         return shown;
     }
 
@@ -48,6 +55,21 @@
     static QPushButton *button(TTipDialogForm *dialog, const char *name)
     {
         return dialog->findChild<QPushButton *>(QLatin1StringView(name));
+    }
+
+    static void leave(TTipDialogForm *dialog, Tclosing closing)
+    {
+        switch (closing) {
+        case Tclosing::Button:
+            Click(button(dialog, "Button2"));
+            break;
+        case Tclosing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Tclosing::Window:
+            dialog->close();
+            break;
+        }
     }
 
     TcoreSettings settings;
@@ -76,8 +98,23 @@
     EXPECT_EQ(settings.TipNo, 0);
 
     // Showing does not move on: the next start shows the tip last seen.
-    execute(nothing);
-    EXPECT_EQ(tips().TipNo(), 0);
+    EXPECT_EQ(execute(nothing), (QStringList{all[0], all[0]}));
+    EXPECT_EQ(tips().TipNo(), 0);
+}
+
+TEST_F(TipOfTheDay, NextTipWalksThroughEveryTipInOrder)
+{
+    const QStringList all = JukeboxTips();
+    QStringList walked;
+    execute([&](TTipDialogForm *dialog) {
+        walked << text(dialog);
+        while (walked.size() < all.size()) {
+            Click(button(dialog, "Button1"));
+            walked << text(dialog);
+        }
+    });
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(execute(nothing), (QStringList{all.back(), all.back()})) << "opens on the tip last seen";
 }
 
 TEST_F(TipOfTheDay, ANumberBeyondTheListShowsAndKeepsTheFirstTip)
@@ -87,7 +124,7 @@
     EXPECT_EQ(tips().TipNo(), 0);
 
     tips().SetTipNo(-3);
-    EXPECT_EQ(execute(nothing).front(), JukeboxTips()[0]);
+    EXPECT_EQ(execute(nothing), (QStringList{JukeboxTips()[0], JukeboxTips()[0]}));
     EXPECT_EQ(tips().TipNo(), 0);
 }
 
@@ -113,6 +150,49 @@
         Click(button(dialog, "Button1"));
     });
     EXPECT_EQ(tips().TipNo(), 1);
+}
+
+TEST_F(TipOfTheDay, EveryWayOfClosingKeepsTheTipAndTheCheckBox)
+{
+    const QStringList all = JukeboxTips();
+    for (const Tclosing closing : {Tclosing::Button, Tclosing::Escape, Tclosing::Window}) {
+        SCOPED_TRACE(int(closing));
+        settings.TipNo = 4;
+        settings.ShowTips = true;
+        const QStringList shown = execute(
+            [](TTipDialogForm *dialog) {
+                Click(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox")));
+                Click(button(dialog, "Button1"));
+            },
+            false, closing);
+        EXPECT_EQ(shown, (QStringList{all[4], all[5]}));
+        EXPECT_EQ(settings.TipNo, 5);
+        EXPECT_FALSE(settings.ShowTips);
+    }
+}
+
+TEST_F(TipOfTheDay, ADialogThatCouldNotBeShownChangesNothing)
+{
+    // Alters the showing's state, then reports that there was no dialog.
+    const auto fail = [](TtipDialogState &state) {
+        state.Show();
+        state.Next();
+        state.ShowAtStart = !state.ShowAtStart;
+        return false;
+    };
+    tips().SetTipNo(5);
+    tips().OnShowDialog = fail;
+    EXPECT_TRUE(tips().Execute());
+    EXPECT_EQ(tips().TipNo(), 5);
+    EXPECT_TRUE(tips().ShowAtStart());
+
+    const int number = core->tdMain().TipNo();
+    const int asked = run->ui.tipDialogs;
+    run->ui.tipDialog = fail;
+    core->ShowTips();
+    EXPECT_EQ(run->ui.tipDialogs, asked + 1);
+    EXPECT_EQ(core->tdMain().TipNo(), number);
+    EXPECT_TRUE(core->tdMain().ShowAtStart());
 }
 
 TEST_F(TipOfTheDay, ClearingDisplayTipsOnStartupKeepsTheDialogAwayAtTheNextStart)
@@ -143,14 +223,14 @@
 
     // Asked for, it still comes, with the box cleared; ticking it brings the
     // dialog back at the next start.
-    installDialog();
-    WhenModal<TTipDialogForm>([](TTipDialogForm *dialog) {
-        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox"));
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    core->ShowTips();
+    const QStringList again = execute(
+        [](TTipDialogForm *dialog) {
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox"));
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(true);
+        },
+        true, Tclosing::Escape);
+    EXPECT_EQ(again, (QStringList{JukeboxTips()[2], JukeboxTips()[2]}));
     core->SaveSettings();
     start();
     EXPECT_EQ(run->ui.windows, std::vector<TcoreWindow> { TcoreWindow::TipOfTheDay });
